`ByteStream` promises that everything except `Bytes` and `GetBytes` works the same on a stream in memory and on a stream over a file. The tests for bad reads and for growing past the Long limit use streams in memory only, so a wrong error number or a moved position on a file would go unnoticed there. Please hold file streams to the same expectations, and cover failing calls to `ReadSpan`, `CopyBytes` and `CopyBytesTo` as well. The temporary file these tests use should also disappear when a test stops early.

The class comment of `ByteStream` makes two promises that belong together. A read past the end raises error 62 and keeps the position, while a write past 2,147,483,647 bytes raises error 6 and changes nothing. The comment then says that everything but `Bytes` and `GetBytes` works the same on both kinds of stream. The two tests that pin the failures check the first promise without the second, because every stream they use lives in memory.

In the bad-read test, the loop builds its stream with `StreamOf(c.bytes)`, which the helper header describes as a stream loaded with the bytes of a hex literal. The `beyond` stream after the loop comes from the same helper. In the growth test, the stream is a default-constructed `ByteStream` that never opens a file. So none of these expectations reaches a stream for which `OverFile()` is true.

That matters because the two kinds take different paths. `Peek` returns a pointer straight into `bytes_` for a stream in memory, but over a file it works with `base_`, `windowLength_` and possibly `MoveWindow`. Writing has a separate `WriteToFile`. A bounds check that sits on only one of these paths would pass today's failure tests and still break a reader of a real response file.

The table of bad reads is already a good description of what must fail, so I keep it and run each case against three streams: one in memory, one that opens the file itself through `OpenFileForReading`, and one that reads a file the test holds open through `ReadFromOpenFile`. A second table for files would repeat the bytes and the expected errors, and the two tables could drift apart. Pointers to the three streams in one inner loop are enough, and a `SCOPED_TRACE` says which kind failed, since the case name alone no longer identifies the stream.

The table also lacks failing cases for three members that read. `ReadSpan` documents error 62 with the position unchanged when fewer bytes remain. `CopyBytes` documents error 62 when the bytes do not all lie inside the stream, and error 5 for a negative position or count. `CopyBytesTo` is described as the same operation into a caller's buffer. I add cases that follow from those comments and leave out a `ReadSpan` count below 1 or above `kFileWindow`, because the header only states the allowed range and names no error for it.

Take the case that copies two bytes from position 2 of `01 02 03`. Only the byte at position 2 exists, and the copy would need position 3 as well, so `CopyBytes(2, 2)` must raise error 62. Under the present lines nothing asks this question. Under the new ones it is asked of all three streams, and each must still stand at position 0 afterwards. The fixed text `41 42` read with a width of 3 already expects 62 in memory, and now has to give 62 over a file too.

An error number and a position do not fully show that a failed call left the stream usable. A file stream sits on a standard stream that can keep a failure state after reading too far, and a later valid read could then fail. So after each failure I copy the whole content with `CopyBytes(0, stream->GetLength())` and compare it with the bytes of the case. `GetBytes` would not do here, because it returns an empty vector for a stream over a file. This check also catches a temporary file that was not written properly.

The read from beyond the end stays a separate check, because its position is not 0. With two bytes and a position of 5, `Remaining()` is 0 and `ReadInt16` raises 62. I run that on a stream in memory and on one that opens the file, and I also expect the position to remain 5. The present lines check the error number but not the position, although the class comment promises both.

For growth, I start both streams with `WriteInt16(7)` and move them to `INT32_MAX - 1`, which is 2,147,483,646. Four more bytes would end at 2,147,483,650, so `WriteInt32(1)` has to raise error 6. `WriteText("a")` needs a four-byte count and one character, so it has to fail as well. The length must stay 2 and the position must stay where it was set, exactly as the memory stream is already expected to behave.

The file stream lets the test look one step further. After `CloseFile`, the file itself should hold `07 00` and nothing else. If a refused write had started filling the gap before it checked the limit, the file could be far longer even though the reported length looked right. `CloseFile` is documented to write whatever is still held, so this comparison also shows that the bytes written before the failure survive it.

All of this needs a temporary file in several tests, and the existing file test builds its path as a plain string. That declaration removes nothing, so cleanup has to come from a later statement, which a fatal assertion would skip by leaving the test body. A small class that owns the path and removes the file in its destructor covers normal and early exits alike. The removal takes a `std::error_code`, so a removal that fails does not throw from the destructor. That call is why I include `<system_error>`.

The same class can write bytes for the bad-read cases and read them back for the growth test. The existing comparison of the written file with `memory.GetBytes()` then uses it too instead of its own `std::ifstream`, and it keeps its meaning. One file name per process is enough because the tests in one process run one after another, and the process id keeps parallel processes apart. I keep `sPath` as a reference to the owned path, so the rest of that test can go on using the name.

Declaration order deserves some care. In each case, the file is written before any stream opens it, and the input file the test holds is declared before the `ByteStream` that borrows it, so it outlives the borrower. The `TempFile` is declared before every stream that uses its path, so it is destroyed last. These expectations rest on the documented behaviour of `ByteStream`, and no library code has to change for them. The bodies of its out-of-line members probably follow those comments, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -18,6 +19,37 @@
 
 using testing::StreamHex;
 using testing::StreamOf;
+
+// The path of a file of this process's own in the temporary directory; the file is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("zyra-stream-" + std::to_string(::getpid()) + ".bin"))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every kind of item, written and read back, is pinned by the blocks' byte-exact round trips;
 // here what those do not reach: a write beyond the end and a reload.
@@ -44,6 +76,13 @@
       {"Int32 of three bytes", "01 02 03", kErrPastEnd, [](ByteStream& s) { s.ReadInt32(); }},
       {"Single of two bytes", "01 02", kErrPastEnd, [](ByteStream& s) { s.ReadSingle(); }},
       {"fixed text too long", "41 42", kErrPastEnd, [](ByteStream& s) { s.ReadFixedString(3); }},
+      {"span longer than the rest", "01 02", kErrPastEnd, [](ByteStream& s) { s.ReadSpan(3); }},
+      {"copy past the end", "01 02 03", kErrPastEnd, [](ByteStream& s) { s.CopyBytes(2, 2); }},
+      {"copy past the end into a buffer", "01 02 03", kErrPastEnd,
+       [](ByteStream& s) {
+         uint8_t out[2];
+         s.CopyBytesTo(2, out);
+       }},
       {"text count beyond the rest", "05 00 00 00 41", kErrPastEnd,
        [](ByteStream& s) { s.ReadText(); }},
       {"array longer than the rest", "01 00 02", kErrPastEnd,
@@ -55,33 +94,61 @@
        [](ByteStream& s) { s.ReadText(); }},
       {"negative fixed width", "41", kErrInvalidCall, [](ByteStream& s) { s.ReadFixedString(-1); }},
       {"negative position", "41", kErrInvalidCall, [](ByteStream& s) { s.SetPosition(-1); }},
+      {"negative copy start", "41", kErrInvalidCall, [](ByteStream& s) { s.CopyBytes(-1, 1); }},
+      {"negative copy count", "41", kErrInvalidCall, [](ByteStream& s) { s.CopyBytes(0, -1); }},
   };
+  // Each case in memory, over a file the stream opens and over one the test holds open.
+  const TempFile temp;
   for (const Case& c : cases) {
-    ByteStream stream = StreamOf(c.bytes);
-    EXPECT_EQ(testing::ErrorNumberOf([&] { c.read(stream); }), c.error) << c.name;
-    EXPECT_EQ(stream.GetPosition(), 0) << c.name;
-  }
+    temp.Write(testing::Hex(c.bytes));
+    std::ifstream held(temp.Path(), std::ios::binary);
+    ByteStream memory = StreamOf(c.bytes);
+    ByteStream opened;
+    opened.OpenFileForReading(temp.Path());
+    ByteStream borrowed;
+    borrowed.ReadFromOpenFile(held);
+    for (ByteStream* stream : {&memory, &opened, &borrowed}) {
+      SCOPED_TRACE(stream == &memory ? "in memory" : stream == &opened ? "opened" : "held open");
+      EXPECT_EQ(testing::ErrorNumberOf([&] { c.read(*stream); }), c.error) << c.name;
+      EXPECT_EQ(stream->GetPosition(), 0) << c.name;
+      // The failure leaves the content readable.
+      EXPECT_EQ(stream->CopyBytes(0, stream->GetLength()), testing::Hex(c.bytes)) << c.name;
+    }
+  }
+  temp.Write(testing::Hex("01 02"));
   ByteStream beyond = StreamOf("01 02");
-  beyond.SetPosition(5);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { beyond.ReadInt16(); }), kErrPastEnd);
+  ByteStream beyondFile;
+  beyondFile.OpenFileForReading(temp.Path());
+  for (ByteStream* stream : {&beyond, &beyondFile}) {
+    stream->SetPosition(5);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { stream->ReadInt16(); }), kErrPastEnd);
+    EXPECT_EQ(stream->GetPosition(), 5);
+  }
 }
 
 TEST(ByteStreamTest, GrowingPastTheLongLimitRaises6AndChangesNothing) {
-  ByteStream stream;
-  stream.WriteInt16(7);
-  stream.SetPosition(INT32_MAX - 1);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { stream.WriteInt32(1); }), kErrOverflow);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { stream.WriteText("a"); }), kErrOverflow);
-  EXPECT_EQ(stream.GetLength(), 2);
-  EXPECT_EQ(stream.GetPosition(), INT32_MAX - 1);
+  const TempFile temp;
+  ByteStream memory;
+  ByteStream file;
+  file.OpenFileForWriting(temp.Path());
+  for (ByteStream* stream : {&memory, &file}) {
+    SCOPED_TRACE(stream == &memory ? "in memory" : "over a file");
+    stream->WriteInt16(7);
+    stream->SetPosition(INT32_MAX - 1);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { stream->WriteInt32(1); }), kErrOverflow);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { stream->WriteText("a"); }), kErrOverflow);
+    EXPECT_EQ(stream->GetLength(), 2);
+    EXPECT_EQ(stream->GetPosition(), INT32_MAX - 1);
+  }
+  file.CloseFile();
+  EXPECT_EQ(temp.Read(), testing::Hex("07 00"));  // no part of the gap reached the file
 }
 
 TEST(ByteStreamTest, AStreamOverAFileHoldsWhatAStreamInMemoryHolds) {
   // The same writes to both kinds: records across the window's edges, a write longer than the
   // window, a header filled in afterwards, a gap; then reads across the edges.
-  const std::string sPath = (std::filesystem::temp_directory_path() /
-                             ("zyra-stream-" + std::to_string(::getpid()) + ".bin"))
-                                .string();
+  const TempFile temp;
+  const std::string& sPath = temp.Path();
   const auto write = [](ByteStream& s) {
     s.WriteInt32(0);  // to be filled in
     for (int32_t i = 0; i < 300000; ++i) s.WriteInt32(i * 7);
@@ -98,10 +165,7 @@
   write(file);
   EXPECT_EQ(file.GetLength(), memory.GetLength());
   file.CloseFile();
-  std::ifstream in(sPath, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == memory.GetBytes());
+  EXPECT_TRUE(temp.Read() == memory.GetBytes());
 
   // Read back through a file the stream opens and through one a host holds open, handed on by
   // a move: the moved-from stream must let go of it.
